Several checks in the mesh measurement tests accept results that are plainly wrong. Plane sections of boxes, whose length and area are known exactly, pass with an error of 0.2 percent. Comments promise that a faceted sphere stays inside the smooth one and that inverting a box keeps its area, yet neither is checked. A hole's own area, the position of an open sheet's cut, single outlying vertex distances and the root mean square also go unverified. Please make these tests fail on such errors, without loosening any existing check, so that they can be trusted to catch regressions.

These tests compare measurements with closed forms, so their value depends on how tightly each comparison is drawn. Several of them are drawn loosely enough that a wrong result passes, and in two places the comment states a property that no assertion covers. I treat this as a bug in the tests' own logic: the checks do not enforce what they say.

The clearest case is the end of the loop over `Cases`. It divides `Section.TotalLength` by `std::max(1.0, Case.Length)` and compares the ratio with 1 at a tolerance of 2e-3, and it does the same for the area. That tolerance suits the sphere, because a faceted sphere only approaches its circle. It is applied to the box sections as well, although those have straight sides and exact answers.

Take the case "box across Z", which expects a length of 120 and an area of 800. If the section reported a length of 119.8, the ratio would be about 0.9983 and the check would pass. An area of 798.5 gives a ratio of about 0.9981 and passes too. Neither value can come from rounding in double precision, so either one would mean a real fault in the section code.

The fix is to let each case carry its own relative tolerance. Box cases get 1e-6 and the sphere keeps 2e-3. With the new comparison the box across Z may be off by at most 0.00012 in length and 0.0008 in area, so both wrong values above fail. I choose 1e-6 rather than something near machine precision because the tilted plane goes through a rotation frame and an interpolation along each crossed edge, and I want the check to catch faults without depending on the exact order of those operations.

Comparing the value directly with `Case.Length`, with a tolerance scaled by that length, also removes the special handling of zero. For "plane beside the mesh" the expected values are 0, so the allowed error becomes 0 as well. That is right, because the same case asserts that there are no curves, and the totals of a section start at 0.0 and have nothing added to them. Today a stray length of 0.001 without any curve would pass there. For the sphere the new form is equivalent to the old one, so nothing is loosened.

The hollow box has a second weakness that a tighter tolerance does not cure. Its case checks two curves, a total length of 120 and a net area of 300. If the outline were measured as 410 and the hole as -110, the net area would still be 300 and the case would pass. `FMeshPlaneSectionCurve` exposes `Length` and `SignedArea` per curve, and its contract says that a hole has the opposite sign of the outline around it.

I therefore give the hollow box a test of its own that expects 80 and 400 for the outline, and 40 and -100 for the hole. Nothing promises the order of `Curves`, so the test takes the longer curve as the outline instead of relying on an index. I considered putting expected values per curve into the table, but that would need an ordering rule for a single case and would make the other rows harder to read.

The open sheet test has a gap of a different sort. For X of 1.5 and 2.0 it checks that there is one open curve of length 4. On a regular grid a cut along a neighbouring column of vertices has the same length, so a section at X = 2 that wrongly returned the column at 1 or 3 would pass. The plane through a column of vertices is exactly where such a slip would happen. Checking that the X of each point equals the plane's X closes that gap. I also check the curve's own `Length` and `SignedArea`, which the contract defines as 0 for an open curve.

In the area and volume test, the comment says that a fine sphere approaches the smooth one from inside, but the ratio checks are symmetric. With a radius of 50 the smooth area is about 31415.9, and a measured area of 31447 passes today even though it is too large for an inscribed shape. Adding a strict upper bound for area and volume makes the comment true as a check. It is safe because a convex polyhedron with its vertices on the sphere has a smaller area and a smaller volume, and at 128 steps the deficit is far above rounding.

The same test says that turning the box inside out changes the sign of the volume and leaves the area alone, yet only the volume is read. An implementation that summed signed areas, or dropped reversed triangles from the area, would go unnoticed. I measure the inverted box once and compare its area with that of the original box at 1e-9, the tolerance the box area already uses.

For the concentric spheres, the mean distance is checked within 0.2 of 10 and the maximum is bounded above. There is no lower bound on a single vertex. In a mesh of 2000 vertices, one vertex reporting 0 instead of roughly 10 moves the mean by only 0.005, so it passes. I keep the mean check and require at least 9.8 for each vertex. The outer sphere has a radius of 50 and 64 steps, so its chord sag is below 0.1 and correct distances stay clear of that limit.

`RootMeanSquare` is not tested in this block either. For the sphere distances I can bound it without knowing its exact value, since a root mean square of non-negative numbers lies between their mean and their maximum. A small slack of 1e-9 absorbs rounding when the distances are almost equal. Bounds alone are weak, however, because the mean and the maximum are so close together here.

So I also add a test of `SummarizeSurfaceDistances` on a short list that can be worked out by hand. The list 3, -1, 4, 0 contains one unused entry, which the contract says is skipped, so the count is 3, the maximum 4, the mean 7/3 and the root mean square the square root of 25/3. Keeping the 0 in the list matters: it is a valid distance, and a summary that skipped it would report a count of 2 and a mean of 3.5. A list holding only unused entries must give zeros throughout.

All of these expectations follow from geometry or from the documented contracts of the measured structures, so they should hold with the measuring code as it stands. No production code has to change, and no existing assertion becomes weaker. The remaining thing to confirm when running the tests is that the tilted box stays comfortably within 1e-6, which I expect because the frame and the mesh positions are in double precision.

@@ -61,14 +61,20 @@
 
     // A fine sphere approaches the smooth sphere from inside.
     const double Radius = 50.0;
+    const double SmoothArea = 4 * std::numbers::pi * Radius * Radius;
+    const double SmoothVolume = 4.0 / 3.0 * std::numbers::pi * Radius * Radius * Radius;
     const FMeshAreaVolume SphereMeasures = ComputeMeshAreaAndVolume(MakeSphere(Radius, 128));
-    EXPECT_NEAR(SphereMeasures.Area / (4 * std::numbers::pi * Radius * Radius), 1.0, 2e-3);
-    EXPECT_NEAR(SphereMeasures.Volume / (4.0 / 3.0 * std::numbers::pi * Radius * Radius * Radius), 1.0, 2e-3);
+    EXPECT_NEAR(SphereMeasures.Area / SmoothArea, 1.0, 2e-3);
+    EXPECT_LT(SphereMeasures.Area, SmoothArea);
+    EXPECT_NEAR(SphereMeasures.Volume / SmoothVolume, 1.0, 2e-3);
+    EXPECT_LT(SphereMeasures.Volume, SmoothVolume);
 
     // Turned inside out, the volume changes sign and the area does not.
     FDynamicMesh3 Inverted = Box;
     Inverted.ReverseOrientation();
-    EXPECT_NEAR(ComputeMeshAreaAndVolume(Inverted).Volume, -20 * 40 * 60, 1e-8);
+    const FMeshAreaVolume InvertedMeasures = ComputeMeshAreaAndVolume(Inverted);
+    EXPECT_NEAR(InvertedMeasures.Volume, -20 * 40 * 60, 1e-8);
+    EXPECT_NEAR(InvertedMeasures.Area, BoxMeasures.Area, 1e-9);
 }
 
 TEST(MeshMeasurementsTests, EdgeStatisticsAndEmptyMesh)
@@ -97,17 +103,21 @@
         int32_t Curves;
         double Length;
         double Area;
+        double RelativeTolerance; // of Length and Area; an expected 0 has to be met exactly
     };
     const double SphereRadius = 40.0;
+    // Sections of boxes are polygons known up to rounding; a faceted sphere only approaches its circle.
+    const double Exact = 1e-6;
+    const double Faceted = 2e-3;
     const FCase Cases[] = {
-        {"box across Z", MakeBox(FVector3d(10, 20, 30)), FFrame3d(FVector3d(0, 0, 5.5)), 1, 120.0, 800.0},
+        {"box across Z", MakeBox(FVector3d(10, 20, 30)), FFrame3d(FVector3d(0, 0, 5.5)), 1, 120.0, 800.0, Exact},
         // Turned 30 degrees about X, the plane crosses the box's sides in a 20 × 20/cos 30° rectangle.
         {"box tilted about X", MakeBox(FVector3d(10, 10, 10)), FFrame3d(FVector3d(0, 0, 0), FVector3d(0, -0.5, std::sqrt(0.75))), 1,
-         2 * 20 + 2 * 20 / std::sqrt(0.75), 20 * 20 / std::sqrt(0.75)},
-        {"hollow box: the hole subtracts", MakeHollowBox(10, 5), FFrame3d(FVector3d(0, 0, 0.5)), 2, 80 + 40, 400 - 100},
-        {"plane beside the mesh", MakeBox(FVector3d(10, 10, 10)), FFrame3d(FVector3d(0, 0, 50)), 0, 0.0, 0.0},
+         2 * 20 + 2 * 20 / std::sqrt(0.75), 20 * 20 / std::sqrt(0.75), Exact},
+        {"hollow box: the hole subtracts", MakeHollowBox(10, 5), FFrame3d(FVector3d(0, 0, 0.5)), 2, 80 + 40, 400 - 100, Exact},
+        {"plane beside the mesh", MakeBox(FVector3d(10, 10, 10)), FFrame3d(FVector3d(0, 0, 50)), 0, 0.0, 0.0, Exact},
         {"sphere through its centre", MakeSphere(SphereRadius, 256), FFrame3d(FVector3d(0, 0, 0.1)), 1,
-         2 * std::numbers::pi * SphereRadius, std::numbers::pi * SphereRadius * SphereRadius},
+         2 * std::numbers::pi * SphereRadius, std::numbers::pi * SphereRadius * SphereRadius, Faceted},
     };
     for (const FCase& Case : Cases)
     {
@@ -120,9 +130,24 @@
             for (const FVector3d& Point : Curve.Points)
                 EXPECT_NEAR((Point - Case.Plane.Origin) | Case.Plane.Z(), 0.0, 1e-9);
         }
-        EXPECT_NEAR(Section.TotalLength / std::max(1.0, Case.Length), Case.Length > 0 ? 1.0 : 0.0, 2e-3);
-        EXPECT_NEAR(Section.EnclosedArea / std::max(1.0, Case.Area), Case.Area > 0 ? 1.0 : 0.0, 2e-3);
+        EXPECT_NEAR(Section.TotalLength, Case.Length, Case.RelativeTolerance * Case.Length);
+        EXPECT_NEAR(Section.EnclosedArea, Case.Area, Case.RelativeTolerance * Case.Area);
     }
+}
+
+TEST(MeshPlaneSectionTests, HoleTurnsAgainstItsOutline)
+{
+    // The totals alone would let errors of the outline and the hole cancel, so each is measured by itself.
+    const FMeshPlaneSection Section = ComputeMeshPlaneSection(MakeHollowBox(10, 5), FFrame3d(FVector3d(0, 0, 0.5)));
+    ASSERT_EQ(Section.Curves.size(), 2u);
+    // The order of the curves is not promised; the outline is the longer one.
+    const bool bOutlineFirst = Section.Curves[0].Length > Section.Curves[1].Length;
+    const FMeshPlaneSectionCurve& Outline = Section.Curves[bOutlineFirst ? 0 : 1];
+    const FMeshPlaneSectionCurve& Hole = Section.Curves[bOutlineFirst ? 1 : 0];
+    EXPECT_NEAR(Outline.Length, 80.0, 1e-6);
+    EXPECT_NEAR(Outline.SignedArea, 400.0, 1e-6);
+    EXPECT_NEAR(Hole.Length, 40.0, 1e-6);
+    EXPECT_NEAR(Hole.SignedArea, -100.0, 1e-6);
 }
 
 TEST(MeshPlaneSectionTests, OpenSheetGivesOneOpenCurveAndVerticesOnThePlaneDoNotBranch)
@@ -135,9 +160,32 @@
         const FMeshPlaneSection Section = ComputeMeshPlaneSection(Sheet, FFrame3d(FVector3d(X, 0, 0), FVector3d(1, 0, 0)));
         ASSERT_EQ(Section.Curves.size(), 1u);
         EXPECT_FALSE(Section.Curves[0].bClosed);
+        // A cut along a neighbouring column of vertices would be just as long, so check where it runs.
+        for (const FVector3d& Point : Section.Curves[0].Points)
+            EXPECT_NEAR(Point.X, X, 1e-9);
+        EXPECT_NEAR(Section.Curves[0].Length, 4.0, 1e-12);
+        EXPECT_EQ(Section.Curves[0].SignedArea, 0.0);
         EXPECT_NEAR(Section.TotalLength, 4.0, 1e-12);
         EXPECT_EQ(Section.EnclosedArea, 0.0);
     }
+}
+
+TEST(MeshSurfaceDistanceTests, SummaryMatchesHandComputedValues)
+{
+    // -1 marks an unused vertex ID and is skipped; 0 is a distance like any other.
+    const std::vector<double> Mixed = {3.0, -1.0, 4.0, 0.0};
+    const FMeshSurfaceDistanceStatistics Statistics = SummarizeSurfaceDistances(Mixed);
+    EXPECT_EQ(Statistics.Count, 3);
+    EXPECT_EQ(Statistics.Max, 4.0);
+    EXPECT_NEAR(Statistics.Mean, 7.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Statistics.RootMeanSquare, std::sqrt(25.0 / 3.0), 1e-12);
+
+    const std::vector<double> Unused = {-1.0, -1.0};
+    const FMeshSurfaceDistanceStatistics None = SummarizeSurfaceDistances(Unused);
+    EXPECT_EQ(None.Count, 0);
+    EXPECT_EQ(None.Max, 0.0);
+    EXPECT_EQ(None.Mean, 0.0);
+    EXPECT_EQ(None.RootMeanSquare, 0.0);
 }
 
 TEST(MeshSurfaceDistanceTests, ConcentricSpheresAndShiftedCopies)
@@ -153,6 +201,12 @@
     // The faceted outer sphere lies up to its chord sag inside the smooth one.
     EXPECT_NEAR(Statistics.Mean, 10.0, 0.2);
     EXPECT_LE(Statistics.Max, 10.0 + 1e-9);
+    // The mean would hide a few vertices with a far too small distance, so each one is held to the limit.
+    for (const int32_t VertexID : Inner.VertexIndicesItr())
+        EXPECT_GE(Distances[size_t(VertexID)], 10.0 - 0.2) << "vertex " << VertexID;
+    // A root mean square lies between the mean and the maximum.
+    EXPECT_GE(Statistics.RootMeanSquare, Statistics.Mean - 1e-9);
+    EXPECT_LE(Statistics.RootMeanSquare, Statistics.Max + 1e-9);
 
     // A mesh against itself is at distance 0; shifted by 3 along Z the largest distance is 3.
     FDynamicMeshAABBTree3 InnerTree(&Inner);
